Drawing the "bigBoards" images does redundant work in its innermost loops: occupied points still enter the neighbour search, and each 3x3 block recomputes a full index for every cell. On boards of up to a million points, make both cheaper, with identical images.

For each point, bigBoardImage reads the state into value and then always starts the loop over the four offsets -1, -stride, 1 and stride. The test for EMPTY sits inside that loop, so a point that already holds a stone sets up the loop only to leave it. An empty point repeats the same test before every neighbour, although value can only have changed when a neighbour has just been accepted. In the reduction, each of the nine cells of a block evaluates (3 * r + i) * n + 3 * c + j, although three consecutive cells share everything but j.

I test for EMPTY once, ahead of the neighbour loop, and break as soon as a stone is accepted. In the reduction I take the address of the first cell of each block row and sum three adjacent entries. Stopping a block at its fifth black cell is the other obvious idea, but it adds a data-dependent branch per cell to save at most four additions, so I prefer the straight sum. An optimising compiler may already remove part of this work, and playing the random game probably costs more than drawing it, so I expect a modest gain.

Take an empty point with white on its left and black below. Today the offset -1 sets value to WHITE, a second iteration starts and breaks on the EMPTY test, and the pixel is 0. Afterwards the loop ends right at the white stone, and the pixel is still 0. For n 100, r 1 and c 2, today's code computes nine indices: 306 to 308, 406 to 408 and 506 to 508. The new code computes 306, 406 and 506 and reads the same nine cells, so five black cells still give 1 and four give 0.

The neighbour order must stay left, up, right, down, because the first stone decides the colour. A border neighbour must still be skipped, so the break belongs only where BLACK or WHITE is accepted. I recompute the row address for each i instead of advancing a pointer by n, which could step beyond the end of the array after the last block. Tests should pin an empty point between stones of different colours, an empty point at the edge, blocks with four and five black cells, and a side that is not a multiple of 3.

@@ -26,13 +26,14 @@
       const Location point = goban.indexOnArray(row, column);
       int value = goban.getStateAt(point);
       ZK_ASSERT(value!=3);
-      for (int d : {-1, -stride, 1, stride}) {
-        if (value != EMPTY)
-          break;
-        const StoneColor neighbour = goban.getStateAt(point + d);
-        if (neighbour == BLACK || neighbour == WHITE)
-          value = neighbour;
-      }
+      if (value == EMPTY)
+        for (int d : {-1, -stride, 1, stride}) {
+          const StoneColor neighbour = goban.getStateAt(point + d);
+          if (neighbour == BLACK || neighbour == WHITE) {
+            value = neighbour;
+            break;
+          }
+        }
       // White points, and empty points with no stone beside them, both give 0.
       image[row * n + column] = value == BLACK ? 1 : 0;
     }
@@ -48,9 +49,10 @@
   for (int r = 0; r < reduced; r++)
     for (int c = 0; c < reduced; c++) {
       int black = 0;
-      for (int i = 0; i < 3; i++)
-        for (int j = 0; j < 3; j++)
-          black += image[(3 * r + i) * n + 3 * c + j];
+      for (int i = 0; i < 3; i++) {
+        const int* cells = &image[(3 * r + i) * n + 3 * c];
+        black += cells[0] + cells[1] + cells[2];
+      }
       // A block needs 5 of its 9 cells black to become black: 5 gives 1, 4 gives 0.
       result[r * reduced + c] = black >= 5 ? 1 : 0;
     }
